The texture tests cover the seven fields of a texture unevenly. Equality is tried one field at a time, but change reports, assigning, cloning, saved attributes and streams are mostly checked with a few chosen fields or with several changed together. A setter that reports needlessly, or a field lost on one of these paths, can therefore go unnoticed or be hard to trace. Please have each texture field checked on its own for change reports, assign and clone, attributes, the drawable stream and list items, with the failing field named. Existing checks must stay as strict.

The equality test for textures already works the way I want the other tests to work. It holds a local table of seven entries, place, margins, sizing mode, stretch mode, opacity, tint and scaling, and each entry moves one field off its default. The loop traces the entry's title, so a failure says which field was forgotten. The trouble is that the table is a local variable of that one test, so no other test can run through it.

The change report test shows the gap best. Its comments account for the last three reports as one for a pair of equal places, one for a pair of equal tints and one for the left margin, which brings the count to 5. Opacity, sizing mode and stretch mode do not appear in that sum. The class declares that each published setter reports a real change, so the same promise holds for those three and deserves the same check.

A concrete case makes this plain. Suppose the opacity setter called the change event even when it is given the value it already holds. The count of 5 would not move, because no opacity is part of it, and the test would pass. With a loop over the fields, the opacity entry sets 1 on a new texture and expects one report, then sets 1 again and still expects one. The faulty setter would give 2, under the trace title "opacity".

So I move the table up beside the `SetPlace` and `SetMargins` helpers, as `TextureChanges`, and let the equality test and the new tests share it. The alternative is to write the missing setters out by hand in each test. That would spread the list of fields over several places, and a field added later would probably reach some of them and not others. With one table, a new entry is picked up by every loop that uses it.

The values of the entries stay exactly as the equality test has them, so that test loses nothing: it still compares a changed texture with an unchanged one from both sides, for the same seven changes. I only add a third column, the attribute line that the field produces when a texture is saved under the base name "bg". Keeping that text next to the value that causes it is easier to review than a separate list of expected lines.

For the attributes, the present lines save an empty texture with a scaling of 50 and expect "bg=0 0 0 0" followed by "bg_scaling=50" when empties are not skipped. The new test does the same for each entry. For the scaling entry the expected lines are "bg=0 0 0 0" and "bg_scaling=99". For the stretch mode entry the second line is "bg_stretch_mode=2", since `isCenter` is the third value of that enumeration.

The place entry is the exception, because the place is what the bare base name carries. Its only line is "bg=0 0 1 1", with no line of zeros before it. I let `IsEmpty` decide whether the zero place belongs in the expectation, since emptiness is defined by the place alone. That avoids comparing titles, or a special flag in the table that only one entry would use.

Reading back needs some care. If the node were read into a new texture, a reader that ignored an absent attribute would look correct, because the field would already hold its default. I therefore apply all seven changes to the receiving texture first. For the opacity entry the reader then has to take 1 from the node and also bring the scaling from 99 back to its default. Otherwise the result is not equal to the texture that was saved.

Assigning gets a similar treatment, with a count. A source that differs from the target in one field should cause one report, because the header says that each field goes through its setter, and an unchanged setter is silent. Assigning a plain texture afterwards should cause exactly one more and restore the default. This second step matters, since an assign that skipped default values would pass a check that only goes away from the defaults. The clone is compared in the same loop, as it should carry the same content.

The stream has a rule that affects the test data. Empty values are skipped there, and a texture without a place counts as empty whatever its other fields hold. If I streamed the table entries as they are, six of the seven would come back as plain textures and the equality check would fail rightly. So the round trip first sets the place to (4, 5, 6, 7) and then applies the entry. The place entry overwrites that with (0, 0, 1, 1), which is also a real place.

I also want to pin the skipping itself. The same entry, applied to a texture without a place, goes through a second stream into the texture that has just been loaded. The result must equal a plain texture exactly when the source was empty. For a tint of "x" alone, the source is empty and the result is plain. For the place entry the source is not empty and the result differs from plain. Reusing the loaded texture also shows that a bare root resets it.

For lists, the lines I touch end with a check that the same items in another order are unequal. I add a test that copies a mixed list and changes one field of the texture at index 0. The two lists must then differ, and the changed list must come back equal from its own stream and still unequal to the first list. The texture that `FillMixed` puts there has a place, so it is not reduced to its class name when written. The place and tint values of the table also differ from the ones it starts with, so each entry is a real change.

Each loop creates its textures, lists and streams anew, so one field cannot hide behind what another left over. The streams are set back to position 0 between writing and reading, as the existing stream test does. The table holds plain text pointers and lambdas without captures, so nothing in it depends on the order in which static objects are created.

No expectation here asks for new behaviour. The attribute suffixes, the mode numbers and the "@" before a tint follow the form that the reader and writer use today, and the report counts follow from setters that report real changes. What remains uneven is the colour drawable, which I leave as it is, because its content is a single owned value and it does not have a set of fields to go through.

@@ -63,6 +63,26 @@
   Margins.SetRect(R);
   Texture.SetSizingMargins(&Margins);
 }
+
+// One entry for each field of a texture, which moves that field alone off its default. The tests
+// that have to treat every field alike run through this table, so a new field is added here.
+struct TTextureChange {
+  const char* Title;
+  void (*Apply)(TEKOTexture& T);
+  // The line that the changed field gives on a node saved under the base name "bg".
+  const char* Attribute;
+};
+
+const TTextureChange TextureChanges[] = {
+    {"place", [](TEKOTexture& T) { SetPlace(T, TRect(0, 0, 1, 1)); }, "bg=0 0 1 1"},
+    {"margins", [](TEKOTexture& T) { SetMargins(T, TRect(0, 0, 0, 1)); }, "bg_sizing_margins=0 0 0 1"},
+    {"sizing mode", [](TEKOTexture& T) { T.SetSizingMode(TEKOTextureSizingMode::TiledAreasH); },
+     "bg_sizing_mode=1"},
+    {"stretch mode", [](TEKOTexture& T) { T.SetStretchMode(isCenter); }, "bg_stretch_mode=2"},
+    {"opacity", [](TEKOTexture& T) { T.SetOpacity(1); }, "bg_opacity=1"},
+    {"tint", [](TEKOTexture& T) { T.SetTintColorRef(u"x"); }, "bg_tint=@x"},
+    {"scaling", [](TEKOTexture& T) { T.SetScaling(99); }, "bg_scaling=99"},
+};
 
 // ---------------------------------------------------------------------------------------------
 struct TTextureReadCase {
@@ -214,6 +234,27 @@
   EXPECT_EQ(AttributeLines(Kept), (std::vector<std::string>{"bg=0 0 0 0", "bg_scaling=50"}));
 }
 
+TEST(TextureAttributes, EachFieldIsWrittenAndReadOnItsOwn) {
+  for (const TTextureChange& Case : TextureChanges) {
+    SCOPED_TRACE(Case.Title);
+    TEKOTexture Texture;
+    Case.Apply(Texture);
+    // The place is always written here, so an empty one comes before the changed field.
+    std::vector<std::string> Expected;
+    if (Texture.IsEmpty()) Expected.push_back("bg=0 0 0 0");
+    Expected.push_back(Case.Attribute);
+    TOXCXMLNode Node;
+    Texture.SaveToXML(&Node, u"bg", false);
+    EXPECT_EQ(AttributeLines(Node), Expected);
+    // Every field of the reader starts off its default, so the absent ones have to be reset.
+    TEKOTexture Back;
+    for (const TTextureChange& Other : TextureChanges)
+      Other.Apply(Back);
+    Back.LoadFromXML(&Node, u"bg");
+    EXPECT_TRUE(Back.Equals(&Texture));
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 TEST(Texture, EmptinessAndDefaultSize) {
   struct TCase {
@@ -268,6 +309,19 @@
   // Three more since the last check: one for the pair of equal places, one for the pair of equal
   // tints and one for the left margin.
   EXPECT_EQ(Changes, 5);
+}
+
+TEST(Texture, EachSetterReportsARealChangeOnly) {
+  for (const TTextureChange& Case : TextureChanges) {
+    SCOPED_TRACE(Case.Title);
+    TEKOTexture Texture;
+    Integer Changes = 0;
+    Texture.SetOnChange([&](TObject*) { ++Changes; });
+    Case.Apply(Texture);
+    EXPECT_EQ(Changes, 1);
+    Case.Apply(Texture);  // the same value again: no change
+    EXPECT_EQ(Changes, 1);
+  }
 }
 
 // Pins the order in which the fields arrive, since a listener sees the target half assigned
@@ -322,25 +376,35 @@
   EXPECT_TRUE(Target.Equals(&Source));
 }
 
+TEST(Texture, AssignAndCloneCarryEachFieldOnItsOwn) {
+  for (const TTextureChange& Case : TextureChanges) {
+    SCOPED_TRACE(Case.Title);
+    TEKOTexture Source, Target, Plain;
+    Case.Apply(Source);
+    TOwned<TEKODrawable> Clone = Source.Clone();
+    EXPECT_TRUE(Clone->Equals(&Source));
+    Integer Changes = 0;
+    Target.SetOnChange([&](TObject*) { ++Changes; });
+    Target.Assign(&Source);
+    // The six fields that are equal already stay silent.
+    EXPECT_EQ(Changes, 1);
+    EXPECT_TRUE(Target.Equals(&Source));
+    // Defaults are assigned like any other value.
+    Target.Assign(&Plain);
+    EXPECT_EQ(Changes, 2);
+    EXPECT_TRUE(Target.Equals(&Plain));
+  }
+}
+
 // Each change moves a single field off its default, so a field left out of the comparison shows up
 // as a pair that is still equal.
 TEST(Texture, EqualsComparesEveryField) {
-  using TChange = void (*)(TEKOTexture&);
-  const std::pair<const char*, TChange> Changes[] = {
-      {"place", [](TEKOTexture& T) { SetPlace(T, TRect(0, 0, 1, 1)); }},
-      {"margins", [](TEKOTexture& T) { SetMargins(T, TRect(0, 0, 0, 1)); }},
-      {"sizing mode", [](TEKOTexture& T) { T.SetSizingMode(TEKOTextureSizingMode::TiledAreasH); }},
-      {"stretch mode", [](TEKOTexture& T) { T.SetStretchMode(isCenter); }},
-      {"opacity", [](TEKOTexture& T) { T.SetOpacity(1); }},
-      {"tint", [](TEKOTexture& T) { T.SetTintColorRef(u"x"); }},
-      {"scaling", [](TEKOTexture& T) { T.SetScaling(99); }},
-  };
-  for (const auto& [Title, Change] : Changes) {
-    SCOPED_TRACE(Title);
+  for (const TTextureChange& Case : TextureChanges) {
+    SCOPED_TRACE(Case.Title);
     // Both are created anew for each change, so the difference comes from one field only.
     TEKOTexture A, B;
     EXPECT_TRUE(A.Equals(&B));
-    Change(B);
+    Case.Apply(B);
     EXPECT_FALSE(A.Equals(&B));
     // Asked from both sides, because equality has to be symmetric.
     EXPECT_FALSE(B.Equals(&A));
@@ -531,6 +595,30 @@
     TOwned<TEKODrawable> Back = Case.Drawable->Create(nullptr);
     Back->LoadFromStream(&Stream);
     EXPECT_TRUE(Back->Equals(Case.Drawable.get()));
+  }
+}
+
+// The stream skips empty drawables, so a field survives only in a texture that has a place.
+TEST(DrawableStream, KeepsEachTextureFieldOfAPlacedTexture) {
+  for (const TTextureChange& Case : TextureChanges) {
+    SCOPED_TRACE(Case.Title);
+    TEKOTexture Placed, Back;
+    SetPlace(Placed, TRect(4, 5, 6, 7));
+    Case.Apply(Placed);
+    TMemoryStream Stream;
+    Placed.SaveToStream(&Stream);
+    Stream.SetPosition(0);
+    Back.LoadFromStream(&Stream);
+    EXPECT_TRUE(Back.Equals(&Placed));
+
+    // The field alone: only the place makes it worth writing, anything else reads back as plain.
+    TEKOTexture Alone, Plain;
+    Case.Apply(Alone);
+    TMemoryStream AloneStream;
+    Alone.SaveToStream(&AloneStream);
+    AloneStream.SetPosition(0);
+    Back.LoadFromStream(&AloneStream);
+    EXPECT_EQ(Back.Equals(&Plain), Alone.IsEmpty());
   }
 }
 
@@ -979,6 +1067,24 @@
   // The same items remain, only in another order.
   Copy.Move(0, 3);
   EXPECT_FALSE(Copy.Equals(&List));
+}
+
+TEST(DrawableList, EachTextureFieldOfAnItemCountsAndIsStreamed) {
+  for (const TTextureChange& Case : TextureChanges) {
+    SCOPED_TRACE(Case.Title);
+    TEKODrawableList List, Changed, Back;
+    FillMixed(List);
+    Changed.Assign(&List);
+    // Item 0 is the tinted texture; its place and tint differ from the table's values too.
+    Case.Apply(static_cast<TEKOTexture&>(*Changed[0]));
+    EXPECT_FALSE(Changed.Equals(&List));
+    TMemoryStream Stream;
+    Changed.SaveToStream(&Stream);
+    Stream.SetPosition(0);
+    Back.LoadFromStream(&Stream);
+    EXPECT_TRUE(Back.Equals(&Changed));
+    EXPECT_FALSE(Back.Equals(&List));
+  }
 }
 
 TEST(DrawableListStream, RoundTripsInTheBinaryForm) {
